The ParseGuard tests say little about the limits the guard publishes. MP4 files are not covered, although the guard has limits for their nesting depth and atom count. Compressed ID3v2 data is only tried in one size, just over its limit. A limit that became too strict or stopped working could go unnoticed. The tests should check files within and beyond these limits, and that the ordinary sample of every supported format passes. An MP4 file should also be covered when a check is abandoned and when the file is cut short during the check.

ParseGuard publishes three limits that matter here: MaxMp4Depth is 64, MaxMp4Atoms is 1000000 and MaxCompressedFrameBytes is 64 * 1024. Its contract is that safeToOpen returns false for a file beyond them, and such a file is then reported as one that cannot be opened. A limit like this can go wrong in two ways: it can let a dangerous file through, or it can refuse a good one. Tests need a file on each side to notice both.

The present helper compressedFrame builds only one kind of frame. Its payload is always MaxCompressedFrameBytes plus 1024 bytes of the letter z, which is 66560 bytes, so every tag built with it is over the limit. The cases that use it are about where the guard looks for a tag. No case says that a modest amount of compressed data is fine, so a guard that refused any compressed frame at all would still satisfy them.

The MP4 side has no case here at all. The abandon test copies sample.mp3, and the test that cuts a file short works on the crafted "onetag" file, which is an ID3v2 tag. MP4 atoms are a different structure from ID3v2 frames, so the guard probably walks them with code of its own. Passing MP3 cases therefore say little about that code.

I want to build the MP4 bytes in the test itself. The existing crafted files depend on python3 and a bench script, and a case that needs them is skipped when python3 is missing. An atom is only a four-byte big-endian size that includes its own header, a four-byte name and the data, so a few short helpers suffice and the MP4 cases always run. The existing chunk helper cannot serve, because it puts the name before the size, leaves the header out of the size and pads odd data.

For the depth limit I nest "moov" atoms, which TagLib parses recursively. With half of MaxMp4Depth the file holds 32 nested atoms in 256 bytes after the "ftyp" atom, and the guard must accept it. With twice the limit it holds 128 nested atoms in 1024 bytes, and the guard must refuse it. Both files are tiny, so it is clear that the shape decides and not the size.

A third case keeps depth apart from count: the same 128 "moov" atoms, but side by side. The nesting is flat and the count is far below the atom limit, so the file must be accepted. A guard that forgot to reduce its depth after leaving a container would fail this case, while the two nested cases alone would not reveal that.

For the atom count I use empty "free" atoms of 8 bytes each. Half of MaxMp4Atoms gives 500000 atoms in 4000000 bytes, which must pass, and 1024 atoms more than the limit must be refused. I stay away from the exact boundary on purpose. Whether the "ftyp" atom counts, or whether the last accepted value is the limit itself, is a detail I do not want to fix from the outside. The same reasoning leads me to half and double for the depth.

For compressed frames I give compressedFrame a size parameter whose default is the present size, so the existing calls build exactly the same bytes. One frame of half the limit carries 32768 bytes of compressed data and must be accepted. Under the present helper the same request is impossible, since it always yields 66560 bytes. Two frames of three quarters of the limit carry 49152 bytes each, so each is below the limit, but together they reach 98304 bytes. The limit is stated for one file, so that pair must be refused.

One more MP3 case holds a plain title frame with text twice as long as the compressed limit. It is not flagged as compressed, so TagLib has nothing to inflate and the limit does not apply. Without this case, a guard that counted all frame data would look correct here and would refuse files with large ordinary frames, such as lyrics or pictures.

For the new accepted files I check only the answer of safeToOpen. A row of "free" atoms is no playable MP4 file, and what TagLib makes of it is not the guard's concern. For refused files I also open them through ID3TagFileRef and expect isOpen to be false, because that is the promise a user of the tag layer depends on. Crafted files are only half of the picture, so a separate test runs the guard over every name from testsupport::audioFixtures, one sample per supported suffix, and names the file that fails.

The abandon test gets a second part with the MP4 file of 500000 atoms. It first passes with the flag cleared, which proves that the file itself is acceptable. With the flag set the check must fail and an open must leave the reference not open. I close the reference before that open, so that the result cannot be confused with the MP3 file that was opened just before. The comment above the test already says that the flag works whatever the file, and this makes the claim less dependent on one format.

The test that cuts a file short becomes data-driven with two rows: the existing "onetag" file and an MP4 file of 250000 atoms, which is about 2 MB. The skip for a missing python3 has to stay for the first row only. The MP4 row must not be skipped when its file cannot be written, so a QVERIFY catches that before the existing skip is reached. The atom count is a compromise: the file should be large enough for the cutter thread to get going during the 100 checks, yet small enough to keep those checks reasonably short.

Several tests now write bytes to a numbered file, so the path building in onlyTheTagsTagLibReads moves to a private helper named written. It returns an empty path when writing fails, just as crafted returns an empty path on failure, and the callers verify it. The file name pattern and the serial number stay as they are, so onlyTheTagsTagLibReads still compares the same bytes under the same kind of name.

The limit cases remove their files after use, since the two with many atoms take about 4 MB and 8 MB. All sizes are derived from the ParseGuard constants rather than written as numbers, so a deliberate change of a limit moves the cases with it. What the tests pin is that each limit works, that it is not applied to the wrong thing, and that ordinary files stay clear of it.

@@ -35,11 +35,11 @@
     return "TIT2" + syncsafe(quint32(data.size())) + QByteArray(2, '\0') + data;
 }
 
-// A frame flagged compressed whose data is more than the layer lets TagLib inflate. The data
-// is no real zlib stream: the guard judges by the compressed size alone.
-QByteArray compressedFrame()
-{
-    const QByteArray data = syncsafe(1 << 20) + QByteArray(int(kst::ParseGuard::MaxCompressedFrameBytes) + 1024, 'z');
+// A frame flagged compressed with that many bytes of data; by default more than the layer lets
+// TagLib inflate. The data is no real zlib stream: the guard judges by the compressed size alone.
+QByteArray compressedFrame(qint64 bytes = kst::ParseGuard::MaxCompressedFrameBytes + 1024)
+{
+    const QByteArray data = syncsafe(1 << 20) + QByteArray(int(bytes), 'z');
     return "TXXX" + syncsafe(quint32(data.size())) + QByteArray("\x00\x09", 2) + data;
 }
 
@@ -52,6 +52,37 @@
     return name + size + data + (data.size() % 2 ? QByteArray(1, '\0') : QByteArray());
 }
 
+// An MP4 atom: the size (big-endian, its own 8-byte header included), the name, the data.
+QByteArray atom(const QByteArray &name, const QByteArray &data = QByteArray())
+{
+    const quint32 n = quint32(data.size()) + 8;
+    QByteArray size;
+    for (int shift : {24, 16, 8, 0})
+        size += char((n >> shift) & 0xff);
+    return size + name + data;
+}
+
+// Containers one inside the other, the innermost empty.
+QByteArray nestedAtoms(int depth)
+{
+    QByteArray bytes;
+    for (int i = 0; i < depth; ++i)
+        bytes = atom("moov", bytes);
+    return bytes;
+}
+
+// Empty atoms side by side.
+QByteArray rowOfAtoms(const QByteArray &name, int count)
+{
+    return atom(name).repeated(count);
+}
+
+// The file type atom every MP4 file starts with, then the given atoms.
+QByteArray mp4File(const QByteArray &atoms)
+{
+    return atom("ftyp", "M4A " + QByteArray(4, '\0')) + atoms;
+}
+
 } // namespace
 
 class TestParseGuard : public QObject
@@ -61,6 +92,13 @@
 private:
     QTemporaryDir m_dir;
     int m_serial = 0;
+
+    // Writes bytes to a new file with that suffix; returns its path, empty when that failed.
+    QString written(const QString &suffix, const QByteArray &bytes)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("where%1.%2").arg(++m_serial).arg(suffix));
+        return filebytes::write(path, bytes) ? path : QString();
+    }
 
     QString crafted(const QString &kind, const QString &size)
     {
@@ -138,14 +176,69 @@
         QFETCH(QString, suffix);
         QFETCH(QByteArray, bytes);
         QFETCH(bool, opens);
-        const QString path = m_dir.filePath(QStringLiteral("where%1.%2").arg(++m_serial).arg(suffix));
-        QVERIFY(filebytes::write(path, bytes));
+        const QString path = written(suffix, bytes);
+        QVERIFY(!path.isEmpty());
         QCOMPARE(kst::ParseGuard::safeToOpen(path), opens);
         kst::ID3TagFileRef ref(path);
         QCOMPARE(ref.isOpen(), opens);
         // TagLib took the first tag; the one the guard did not look into stayed unread.
         if (opens)
             QCOMPARE(ref.title(), QStringLiteral("first"));
+    }
+
+    // The guard's limits from both sides: a file well within one passes, a file beyond it does
+    // not, and what a limit is not about does not count towards it.
+    void limitsHoldOnBothSides_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("safe");
+        constexpr int depth = kst::ParseGuard::MaxMp4Depth;
+        constexpr int atoms = kst::ParseGuard::MaxMp4Atoms;
+        constexpr qint64 compressed = kst::ParseGuard::MaxCompressedFrameBytes;
+        const QByteArray mp3 = filebytes::read(testsupport::fixturePath(QStringLiteral("sample.mp3")));
+        const QByteArray most = compressedFrame(compressed * 3 / 4);
+        QTest::newRow("mp4, containers nested half as deep as accepted")
+            << "m4a" << mp4File(nestedAtoms(depth / 2)) << true;
+        QTest::newRow("mp4, containers nested twice as deep as accepted")
+            << "m4a" << mp4File(nestedAtoms(depth * 2)) << false;
+        QTest::newRow("mp4, as many containers side by side")
+            << "m4a" << mp4File(rowOfAtoms("moov", depth * 2)) << true;
+        QTest::newRow("mp4, half as many atoms as accepted")
+            << "m4a" << mp4File(rowOfAtoms("free", atoms / 2)) << true;
+        QTest::newRow("mp4, more atoms than accepted")
+            << "m4a" << mp4File(rowOfAtoms("free", atoms + 1024)) << false;
+        QTest::newRow("mp3, half as much compressed data as accepted")
+            << "mp3" << tag24(compressedFrame(compressed / 2)) + mp3 << true;
+        QTest::newRow("mp3, compressed frames beyond the limit only together")
+            << "mp3" << tag24(most + most) + mp3 << false;
+        QTest::newRow("mp3, a plain frame longer than the compressed limit")
+            << "mp3" << tag24(title(QByteArray(int(compressed * 2), 't'))) + mp3 << true;
+    }
+
+    void limitsHoldOnBothSides()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, safe);
+        const QString path = written(suffix, bytes);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(kst::ParseGuard::safeToOpen(path), safe);
+        // What the guard refuses is a file that cannot be opened.
+        if (!safe) {
+            kst::ID3TagFileRef ref(path);
+            QVERIFY(!ref.isOpen());
+        }
+        QVERIFY(QFile::remove(path));
+    }
+
+    // Ordinary files of every supported format stay clear of the limits.
+    void fixturesPass()
+    {
+        const QStringList names = testsupport::audioFixtures();
+        QVERIFY(!names.isEmpty());
+        for (const QString &name : names)
+            QVERIFY2(kst::ParseGuard::safeToOpen(testsupport::fixturePath(name)), qPrintable(name));
     }
 
     // A set abandon flag fails the check and the open at once, whatever the file.
@@ -162,6 +255,16 @@
         ref.open(path);
         QVERIFY(ref.isOpen());
         QVERIFY(kst::ParseGuard::safeToOpen(path, &abandon));
+        ref.close();
+
+        const QString atomsPath = written(
+            QStringLiteral("m4a"), mp4File(rowOfAtoms("free", kst::ParseGuard::MaxMp4Atoms / 2)));
+        QVERIFY(!atomsPath.isEmpty());
+        QVERIFY(kst::ParseGuard::safeToOpen(atomsPath, &abandon));
+        abandon = true;
+        QVERIFY(!kst::ParseGuard::safeToOpen(atomsPath, &abandon));
+        ref.open(atomsPath);
+        QVERIFY(!ref.isOpen());
     }
 
     // TagLib itself takes seconds over a file full of almost-frames: setting the flag from
@@ -192,9 +295,21 @@
 
     // The check reads the file in pieces: a file that shrinks and grows while it is checked
     // gives a failed or a passed check, never a crash (a memory mapping would die of SIGBUS).
+    void fileCutShortWhileChecked_data()
+    {
+        QTest::addColumn<bool>("isMp4");
+        QTest::newRow("mp3, one tag of tiny frames") << false;
+        QTest::newRow("mp4, a row of empty atoms") << true;
+    }
+
     void fileCutShortWhileChecked()
     {
-        const QString path = crafted(QStringLiteral("onetag"), QStringLiteral("4M"));
+        QFETCH(bool, isMp4);
+        const QString path = isMp4
+            ? written(QStringLiteral("m4a"), mp4File(rowOfAtoms("free", kst::ParseGuard::MaxMp4Atoms / 4)))
+            : crafted(QStringLiteral("onetag"), QStringLiteral("4M"));
+        // Only the crafted file needs python3.
+        QVERIFY(!isMp4 || !path.isEmpty());
         if (path.isEmpty())
             QSKIP("python3 is needed to make the crafted file");
         const qint64 size = QFileInfo(path).size();
